The front-end tests follow a player into level 0, but not on into level 1. The test for the end of level 0 stops at the story page. The chooser's card for level 1 is not tapped once unlocked, and no test checks that the unlock is still there at the next start. Breaking any of these steps would leave a player stuck after the first level with the tests still green. Please cover the way on: from the end of level 0 into level 1's opening room, from the unlocked card through Play, and the card after a restart.

The front-end tests already drive most of what this needs, but they stop short of the step between the first two levels. The test for the end of level 0 checks that `currentLevel` becomes 1, that `openLevel[0][1]` becomes 1 and that the settings file holds the unlock. After the fade it expects `rm_StoryPage`, and that is its last check. Whether that story page then leads to level 1's opening is left to a separate test.

That separate test goes through all four levels, but it sets `CTR().currentLevel` by hand before going to the story page. It shows that the page maps level 1 to `rm_ch2_0`. It does not show that a player who has just finished level 0 gets there, because the state that player brings along is never in play.

The chooser has a similar gap. The check for open cards taps a locked level, expects no description, and then opens level 0. Level 0 is index zero, which is also the default many fields start with, so a mistake that ignores the tapped card and always uses zero passes unnoticed. An unlocked level 1 is the smallest case that tells the two apart.

The third gap is persistence. Finding `openLevel[0, 1]="1` in the text of `settings_save.ini` proves that the value is written. It does not prove that the next start reads it back under the same key and shows the card open. For a player the second half matters as much, since most people do not finish the game in one sitting.

I want each of these steps driven the way the neighbouring tests drive theirs, so I start from the repeated sequences. Opening a description means tapping the card, running one frame, and checking the description's level, `currentLevel` and the input layer. I put that in `open_description`, which takes the level, and the level 0 check in the chooser uses it with the same expectations it has today. The checks do not get weaker; they become usable for level 1.

Leaving the story page is the second sequence. The present code sets `t_count` to the length of the text and `time_next` to 15, runs one frame, expects a fade and settles. I move this into `finish_story` and pass the level explicitly instead of reading it from the controller, so the helper types out the text the test means. It also asserts that the page exists before touching it, which the present loop does not do.

The third is ending level 0: chapter and level set to 0, `condition[0][10]` set to 1, the information room entered, the rating dialog taken away, the count started and 50 frames run. Two tests need it now, so it becomes `end_level_zero`. The expectation that a fade is running afterwards moves into the helper with it.

With these in place the existing end-of-level test needs little more. It keeps its checks on `currentLevel`, `openLevel` and the settings file, still expects `rm_StoryPage`, and then finishes the story for level 1 and expects `rm_ch2_0`. Today the same input, a run with `condition[0][10]` at 1, is followed only as far as `rm_StoryPage`; afterwards it is followed two rooms on from the information screen.

For the chooser I add a test that unlocks level 1, checks that its card has a `lockAlpha` of 1, opens its description and waits 20 frames. The level 1 card should then have grown to a scale of 1 while the level 0 card stays at 0.8, the same values the present test uses for a chosen and an unchosen card. Pressing Play should start the fade and send exactly one `Level_Start` event, with Chapter "0" and Level "1". If Play reported level 0 whatever the card, the event would carry Level "0" and the comparison would fail, whereas a test on level 0 alone accepts it.

The order of the set-up matters here. I go to the main menu first, then set `openLevel[0][1]`, and only then enter the chooser. That way the value is in place before the cards are made, and anything the first room's frame may still set up has already happened. I could set the flag once the chooser is open, but then the test would rest on the cards noticing a change during their life, which is not what a player meets.

I considered reaching the chooser test by playing out the end of level 0 as well. That would tie a failure in Play to the information screen and make it harder to place. Setting the unlock directly keeps the chooser test about the chooser, and the restart test covers the link between the two.

The restart test uses one save directory for two games. The first ends level 0 and settles; it is destroyed before the second is made, so nothing survives in memory. The second game waits through the splash, checks `openLevel[0][1]` in the controller, then uses the menu's level button and the unlocked card. Checking the controller as well as the card separates a value that is not loaded from a card that does not honour it.

I deliberately do not press Play after the restart. What the save file says about a run in progress at that point depends on the story page having cleared it, and Play asks a question first when a run exists. That is a different behaviour from the unlock, and mixing it in would make the test fail for reasons its name does not mention. The description opening for level 1 is enough to show the unlock works.

I also leave levels 2 and 3 out of the chooser test. Their cards probably sit further along the strip and may need a drag before they can be tapped, which adds a condition unrelated to the gap. The story loop continues to cover the opening rooms of all four levels. The restart test removes its temporary directory at the end, and the game itself does not change.

@@ -93,6 +93,16 @@
 
 obj_LevelDescription* description(Game& g) { return g.e().find<obj_LevelDescription>(); }
 
+// Taps an open card and checks that the description is of its level.
+void open_description(Game& g, int level) {
+  tap_card(g, level);
+  g.frames(1);
+  ASSERT_NE(description(g), nullptr) << "no description of level " << level;
+  EXPECT_EQ(description(g)->level, level);
+  EXPECT_EQ(CTR().currentLevel, level);
+  EXPECT_EQ(CTR().clickable_layer, 1);
+}
+
 void press_play(Game& g) {
   obj_Chooser_Button* b = g.e().find<obj_Chooser_Button>();
   ASSERT_NE(b, nullptr) << "no Play button";
@@ -105,6 +115,31 @@
 void without_rating(Game& g) {
   if (Instance* r = g.find("obj_feedback_ask")) g.e().instance_destroy(r);
   CTR().clickable_layer = 0;
+}
+
+// Ends level 0 on the information screen, its key door already passed; the
+// fade to the next story page has begun.
+void end_level_zero(Game& g) {
+  ctr& c = CTR();
+  c.currentGlava = 0;
+  c.currentLevel = 0;
+  c.condition[0][10] = 1;
+  go(g, "rm_roomInformation");
+  without_rating(g);
+  g.e().find<obj_information>()->timer_start = 1;
+  g.frames(50);
+  EXPECT_TRUE(fading(g));
+}
+
+// Has the story page of a level typed out and waited for, and follows it on.
+void finish_story(Game& g, int level) {
+  auto* page = g.e().find<obj_storypage>();
+  ASSERT_NE(page, nullptr);
+  page->t_count = story_text_length(level);
+  page->time_next = 15;
+  g.frames(1);
+  EXPECT_TRUE(fading(g));
+  g.settle();
 }
 
 void press_asker(Game& g, int type) {
@@ -446,12 +481,7 @@
   EXPECT_EQ(description(g), nullptr) << "a locked level";
   EXPECT_EQ(c.currentLevel, -1);
 
-  tap_card(g, 0);
-  g.frames(1);
-  ASSERT_NE(description(g), nullptr);
-  EXPECT_EQ(description(g)->level, 0);
-  EXPECT_EQ(c.currentLevel, 0);
-  EXPECT_EQ(c.clickable_layer, 1);
+  open_description(g, 0);
   g.frames(20);
   EXPECT_NEAR(card(g, 0)->scale, 1, 0.01) << "the chosen card grows";
   EXPECT_NEAR(card(g, 2)->scale, 0.8, 0.01);
@@ -634,6 +664,35 @@
   EXPECT_EQ(events("Level_Start").size(), 1u);
 }
 
+TEST(FrontEndChooser, AnUnlockedLevelIsDescribedAndPlayedAsItself) {
+  Game g(quick());
+  analytics::clear();
+  go(g, "rm_mainMenu");
+  ctr& c = CTR();
+  c.metric_send = 1;
+  c.currentGlava = 0;
+  c.openLevel[0][1] = 1;  // as the end of level 0 leaves it
+  go(g, "rm_LevelChooser");
+  g.frames(60);
+  EXPECT_DOUBLE_EQ(card(g, 1)->lockAlpha, 1);
+
+  open_description(g, 1);
+  g.frames(20);
+  EXPECT_NEAR(card(g, 1)->scale, 1, 0.01) << "the chosen card grows";
+  EXPECT_NEAR(card(g, 0)->scale, 0.8, 0.01);
+
+  press_play(g);
+  EXPECT_TRUE(fading(g));
+  auto started = events("Level_Start");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (nlohmann::json{{"Chapter", "0"}, {"Level", "1"}}));
+  g.settle();
+  ASSERT_EQ(g.room(), "rm_StoryPage");
+  EXPECT_EQ(c.currentLevel, 1);
+  finish_story(g, 1);
+  EXPECT_EQ(g.room(), "rm_ch2_0");
+}
+
 // ---------------------------------------------------------------- story page
 
 TEST(FrontEndStory, TypesTheTextThenOpensTheLevel) {
@@ -694,12 +753,7 @@
     CTR().currentLevel = cs.level;
     go(g, "rm_StoryPage");
     EXPECT_EQ(story_page_file(cs.level), "menu/storypage" + std::to_string(std::min(cs.level, 2) + 1) + ".png");
-    auto* page = g.e().find<obj_storypage>();
-    page->t_count = story_text_length(cs.level);
-    page->time_next = 15;
-    g.frames(1);
-    EXPECT_TRUE(fading(g));
-    g.settle();
+    finish_story(g, cs.level);
     EXPECT_EQ(g.room(), cs.room);
   }
 }
@@ -763,19 +817,37 @@
 TEST(FrontEndInformation, AtTheEndOfLevelZeroOpensLevelOne) {
   Game g(quick());
   ctr& c = CTR();
-  c.currentGlava = 0;
-  c.currentLevel = 0;
-  c.condition[0][10] = 1;
-  go(g, "rm_roomInformation");
-  without_rating(g);
-  g.e().find<obj_information>()->timer_start = 1;
-  g.frames(50);
-  EXPECT_TRUE(fading(g));
+  end_level_zero(g);
   EXPECT_EQ(c.currentLevel, 1);
   EXPECT_EQ(c.openLevel[0][1], 1);
   EXPECT_NE(g.read_save("settings_save.ini").find("openLevel[0, 1]=\"1"), std::string::npos);
   g.settle();
   EXPECT_EQ(g.room(), "rm_StoryPage");
+  finish_story(g, 1);
+  EXPECT_EQ(g.room(), "rm_ch2_0");
+}
+
+TEST(FrontEndInformation, LevelOneIsStillOpenAtTheNextStart) {
+  const std::string dir = ondtest::temp_dir("unlocked");
+  Boot b = quick();
+  b.save_dir = dir;
+  {
+    Game first(b);
+    end_level_zero(first);
+    first.settle();
+  }
+  {
+    Game g(b);
+    reach_menu(g);
+    EXPECT_EQ(CTR().openLevel[0][1], 1) << "read back from the settings";
+    press_menu(g, menu_select_level);
+    g.settle();
+    ASSERT_EQ(g.room(), "rm_LevelChooser");
+    g.frames(60);
+    EXPECT_DOUBLE_EQ(card(g, 1)->lockAlpha, 1);
+    open_description(g, 1);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FrontEndInformation, TheEndScreenReturnsToTheMenuAfterFiveSeconds) {
